StopEndsEveryPortHalfWay depends on thread timing. It presses Stop when port A reaches its second speed, but nothing ties port B's progress to that moment. B can run through its whole speed list first and then no longer reports "przerwano", so the test can fail although the search is correct. The query limit is also loose enough to miss a port that goes on asking after the stop. The stop should always come while both ports are at their second speed, and the test should pin down which speeds each port asks. A port that never gets that far must fail the test, not hang it.

StopEndsEveryPortHalfWay starts a search over ports A and B with the DialogSpeeds() list. Its OnQuery callback calls Stop when A is about to be queried at DialogSpeeds()[1], which is 9600. Afterwards the test expects "przerwano" from both ports. A's position at the stop is therefore fixed, but B's is not. The search runs one job thread per port, so how far B has come by then is up to the scheduler.

Take one legal interleaving. B's thread runs first and asks at 19200, 9600, 4800 and 2400 before A gets to 9600. B has then finished its list without an answer, and its text should be "brak odpowiedzi". The later Stop cannot change a finished result, so the "przerwano" check fails for B although the search does nothing wrong. Queries on silent ports run in virtual time and end quickly, so this order is unlikely but quite possible on a loaded machine.

The count is weak in the other direction. In that same interleaving queries is 6, which passes EXPECT_LT(queries, 8), so the limit does not point to the bad ordering. It also passes if both ports are at their second speed and B wrongly asks at a third one after the stop, because the total is then 5. The check only proves that the two ports together did not use up all eight queries.

I want the callback to make the two ports meet. Each port that arrives at DialogSpeeds()[1] increments halfWay. A waits until halfWay is 2, then calls Stop and sets stopped. B waits until stopped is true. Both ports are then inside their second query when the stop comes, whichever thread is faster. When B is released it is in the position A already has in the present test: its query has begun, Stop has been called, and the module run comes next. I therefore expect the same "przerwano" from it.

Holding back B alone would be a smaller change, and it would cure the failing order. It would still let A stop the search while B is at its first speed or has not asked at all, so the number of queries would keep varying and no exact expectation could be written. Sleeping in the callback would only make the bad order rarer. Waiting on a condition variable in both directions costs a few more lines and gives one fixed scenario.

The waits need care with locking. The callback now takes a unique_lock, and wait_for releases the mutex while a port waits, so the other port can enter and report its arrival. A still calls Stop with the mutex held, as it does today, and B does not need the mutex to be stopped. The mutex, the condition variable and the recorded data are all declared before search, so they outlive it even if the ASSERT on the result count leaves the test early.

A broken search must not turn into a hang. If A ended at its first speed, B would wait for a stop that never comes. Each wait is therefore limited to 30 seconds of real time and wrapped in EXPECT_TRUE, so a missing port is reported and the threads go on to finish. If A's wait runs out, A still calls Stop and sets stopped, so a late B passes straight through. In a good run neither wait comes near the limit.

With the position fixed, the check can be exact. I record the speeds asked per port in place of the single counter and expect 19200 and 9600 for A and the same for B, with no other port. That is four queries in total, which is stricter than fewer than eight. The wrong third query above would give B the list 19200, 9600, 4800 and fail with the port and the speed in the message. The checks on the result count, on "przerwano" and on Found() still stand.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -141,20 +145,38 @@
     EXPECT_EQ(r.Text(), "zajęty przez inny program");
 }
 
+// The two ports run on their own threads, so they meet at their second speed before the stop:
+// otherwise one of them could be through all its speeds by then.
 TEST_F(RegisterSearch, StopEndsEveryPortHalfWay)
 {
     AddPort("A");
     AddPort("B");
     TRegisterSearch *running = nullptr;
-    int queries = 0;
-    // The search queries several ports at once, so the counter and the Stop call are guarded.
+    // The search queries several ports at once, so what the callback keeps is guarded: the speeds
+    // asked on each port, the number of ports at their second speed and whether Stop was called.
     std::mutex m;
-    // The user presses Stop while port A waits for its second speed.
+    std::condition_variable changed;
+    std::map<std::string, std::vector<int>> asked;
+    int halfWay = 0;
+    bool stopped = false;
+    // Real time: a port that never gets to its second speed fails the test instead of hanging it.
+    const std::chrono::seconds limit(30);
+    // The user presses Stop while both ports are at their second speed.
     OnQuery = [&](const TProbe &p) {
-        std::lock_guard<std::mutex> lock(m);
-        ++queries;
-        if (p.Port == "A" && p.Baud == DialogSpeeds()[1])
+        std::unique_lock<std::mutex> lock(m);
+        asked[p.Port].push_back(p.Baud);
+        if (p.Baud != DialogSpeeds()[1])
+            return;
+        ++halfWay;
+        changed.notify_all();
+        if (p.Port == "A") {
+            EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return halfWay == 2; }));
             running->Stop();
+            stopped = true;
+            changed.notify_all();
+        } else {
+            EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return stopped; }));
+        }
     };
     TRegisterSearch search({"A", "B"}, DialogSpeeds(), 1, Runner());
     // This is set before Start so the first callback already sees the search.
@@ -164,8 +186,10 @@
     ASSERT_EQ(search.Results().size(), 2u);
     for (const TProbeResult &r : search.Results())
         EXPECT_EQ(r.Text(), "przerwano") << r.Port;
-    // Stopping half way leaves fewer than eight queries.
-    EXPECT_LT(queries, 8);
+    // Each port was asked at its first two speeds and at none after the stop.
+    const std::vector<int> firstTwo{DialogSpeeds()[0], DialogSpeeds()[1]};
+    const std::map<std::string, std::vector<int>> expected{{"A", firstTwo}, {"B", firstTwo}};
+    EXPECT_EQ(asked, expected);
     EXPECT_FALSE(search.Found());
 }
 
